Most cases of the switch in `ResultsCommand` are bare numbers such as 40077 or 1083. Maintainers have to look elsewhere to learn which menu command a case serves, and a mistyped digit is easy to miss. Please make the switch readable by command name, using the names the program already has wherever they exist. The five numbers that only choose an HTML row layout section besides the on-line one may stay as numbers, provided the code says where their meaning is decided. Every command must keep its number, what it opens and its return value.

`ResultsCommand` is a table in the form of a switch, so its whole value lies in how quickly I can read which command leads to which call. Today the cases are mixed. Some are already names, such as `kCmdWebResultsByStart` and `kCmdTemplateHtmlTicked`, while most are literals: 40001, 40030, 1063, 40145, 1048 and so on. With a literal, the only hint about the menu command is the function it calls. Nothing on the line says whether the number is the right one for that function.

The literals are also a second copy of knowledge the program already holds. The headers this code includes declare `kCmdSelectPrinter` as 40010, `kCmdSplitPrints` as 40160, `kCmdFreeRowLayout` as 40041, `kCmdOnlineRowLayout` as 40127, `kCmdOnlineSettings` as 40145, `kCmdCsvResults` as 40077, `kCmdCsvTransfer` as 1083, `kCmdHtmlResultsOrdered` and `kCmdHtmlResultsTicked` as 40190 and 40191, `kCmdHtmlStartLists` as 1037 and `kCmdClubGroups` as 1048. If one of those constants ever moved, the switch would go on answering the old number without any complaint from the compiler. Using the constants in the cases removes that risk for all eleven.

Nine commands have no such name in those headers: the six that open a plain list dialog, and the class standing, split standing and leg standings commands. The natural home for their names might be the headers of the code that serves them, but that widens the change to several interfaces for the sake of one reader. I put them in an enum in the unnamed namespace instead, next to `OpenListDialog`. The names follow the procedures and openers they lead to, for example `kCmdSttResultsDialog` for `SttResultsDlgProc`, so I make no claim about a menu text I have not checked. If another part of the program needs one of them later, it can move to a header then.

I considered turning the list dialogs into an array of number, template name and procedure, searched before the switch. That would shorten the switch by six cases, but 1073 passes `lParam` on to its dialog while the others pass nothing, so the array would need an extra field for one row. It would also give up something the switch provides for free: two equal case values do not compile, whereas two equal rows in an array would simply let the first one win. Keeping the switch and improving its labels is the smaller and safer step.

The HTML row layout numbers need separate treatment. 40127 has a name, but 40129, 40156, 40189, 40196 and 40241 do not, and they all go to `EditHtmlRowParameters` with the number as the argument. What distinguishes them is the layout section, and `RowLayoutSection` decides that. Inventing five names here would either be vague or repeat that decision in a second place where it could go wrong. I leave the five as numbers and put a comment above them that points to `RowLayoutSection`.

Two example commands show that behaviour does not move. For 1083, the present case is the literal 1083, which calls `OpenWriteCsvDialog` and returns 0; the new case is `kCmdCsvTransfer`, whose value is 1083, with the same call and the same 0. For 40160 with an `lParam` of 7, both forms call `OpenSplitPrintsDialog` with class 7 and return what it returns. A number that no case serves still reaches the default and gets 0.

The types deserve a check, because the switch is on an `int` while `kCmdSelectPrinter` and `kCmdOnlineSettings` are `uint32_t` constants. A case label is converted to the type of the condition, and a constant whose value fits in `int` converts without being a narrowing error. 40010 and 40145 both fit, so no cast is needed. The new enum has `int` as its underlying type, so its values need no special care either.

Several comments have to follow. The one on the ticked start lists says that the dialog shares its template with 40001, and that number would no longer appear in the switch, so it refers to `kCmdResultSlipsDialog` instead. The remark about the split window's class sits at the end of the 40160 line, which becomes too long with the name in it; I move it above the case and say that it describes `lParam`. The description at the top also gains a sentence on where the names come from, so that the next person who adds a command looks for an existing constant before writing a new one.

The main risk in this kind of work is attaching a name to the wrong number. For the eleven existing constants, I compare each declared value with the literal it replaces. For the nine new ones, the number sits once in the enum, so comparing the enum with the old cases settles it. One remaining point to check is that no header pulled in indirectly already declares one of the nine names in `tikora`. That is unlikely, and it would show up as an ambiguity error at compile time rather than as wrong behaviour.

The existing tests already run `ResultsCommand` with a window of 0 and expect 0 for several commands, and they should pass untouched. If I added a case, it would use raw numbers on purpose: send 40001 and 40054, and confirm that both open `TULOKSET` but with different procedures. A test written with the new names would follow a wrong value in the enum and prove nothing, while one written with numbers pins what the menu actually sends.

@@ -4,6 +4,9 @@
  * and the dialog procedure. The other commands call an opener or writer directly, and related
  * numbers share one call that receives the number to tell them apart. The caller gets back a fixed
  * 0 or 1, or whatever the called function returned.
+ *
+ * The cases go by command name where there is one: the constant of the header that declares the
+ * serving call, or one of the enum below for a command that no such header names.
  */
 #include "results/menu_commands.h"
 
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Menu commands served here that the headers of the called functions do not name. The numbers are
+// the menu's own.
+enum : int {
+  // List dialogs.
+  kCmdStartListsDialog = 1073,
+  kCmdResultSlipsDialog = 40001,
+  kCmdLargeListsDialog = 40030,
+  kCmdOverallSituationDialog = 40045,
+  kCmdSttResultsDialog = 40047,
+  kCmdTickedStartListsDialog = 40054,
+  // Situation windows.
+  kCmdClassStandingDialog = 1063,
+  kCmdSplitStandingDialog = 40016,
+  kCmdLegStandingsWindow = 40037,
+};
+
 // The dialog's own result is dropped, so a command opened this way reports 0 however the dialog
 // ended.
 platform::LResult OpenListDialog(platform::Hwnd window, const char* name, platform::DialogProc proc,
@@ -41,14 +60,14 @@
     case kCmdOpenComments:
       OpenComments(window);
       return 1;
-    case 1073: return OpenListDialog(window, "LAHTO_LISTAT", StartListsDlgProc, lParam);
-    case 40001: return OpenListDialog(window, "TULOKSET", ResultSlipsPrintDlgProc);
-    case 40030: return OpenListDialog(window, "LAAJAT_TULOSTEET", LargeListsDlgProc);
-    case 40045: return OpenListDialog(window, "KISAHALLINTA", OverallSituationDlgProc);
-    case 40047: return OpenListDialog(window, "STT_TULOKSET", SttResultsDlgProc);
-    // Uses the same template as 40001 with another procedure, so a change to the template affects
-    // both dialogs.
-    case 40054: return OpenListDialog(window, "TULOKSET", TickedStartListsDlgProc);
+    case kCmdStartListsDialog: return OpenListDialog(window, "LAHTO_LISTAT", StartListsDlgProc, lParam);
+    case kCmdResultSlipsDialog: return OpenListDialog(window, "TULOKSET", ResultSlipsPrintDlgProc);
+    case kCmdLargeListsDialog: return OpenListDialog(window, "LAAJAT_TULOSTEET", LargeListsDlgProc);
+    case kCmdOverallSituationDialog: return OpenListDialog(window, "KISAHALLINTA", OverallSituationDlgProc);
+    case kCmdSttResultsDialog: return OpenListDialog(window, "STT_TULOKSET", SttResultsDlgProc);
+    // Uses the same template as kCmdResultSlipsDialog with another procedure, so a change to the
+    // template affects both dialogs.
+    case kCmdTickedStartListsDialog: return OpenListDialog(window, "TULOKSET", TickedStartListsDlgProc);
     case kCmdWebResultsByStart:
     case kCmdWebResultsOrdered:
     case kCmdWebSummaryByStart:
@@ -60,29 +79,32 @@
     // The command number goes along because it alone tells ChooseListOrder which of these outputs
     // was picked.
     case kCmdOwnClubRows: return ChooseListOrder(window, commandId);
-    case 40010: OnSelectPrinter(); return 0;
-    case 1063: return OpenClassStandingDialog(window);
-    case 40016: return OpenSplitStandingDialog(window);
-    case 40160: return OpenSplitPrintsDialog(window, static_cast<int>(lParam));  // the split window's class
-    case 40037: return OpenLegStandings(window);
-    case 40041: ShowRowParamsDialog(window); return 0;
-    case 40127:
+    case kCmdSelectPrinter: OnSelectPrinter(); return 0;
+    case kCmdClassStandingDialog: return OpenClassStandingDialog(window);
+    case kCmdSplitStandingDialog: return OpenSplitStandingDialog(window);
+    // lParam is the split window's class.
+    case kCmdSplitPrints: return OpenSplitPrintsDialog(window, static_cast<int>(lParam));
+    case kCmdLegStandingsWindow: return OpenLegStandings(window);
+    case kCmdFreeRowLayout: ShowRowParamsDialog(window); return 0;
+    case kCmdOnlineRowLayout:
+    // The numbers below stay unnamed: each only picks the layout section to edit, and
+    // RowLayoutSection decides which one.
     case 40129:
     case 40156:
     case 40189:
     case 40196:
     case 40241: EditHtmlRowParameters(window, commandId); return 0;
-    case 40145: OpenOnlineSettingsDialog(window); return 0;
-    case 40077: OpenCsvResultsDialog(window); return 0;
-    case 1083: OpenWriteCsvDialog(window); return 0;
-    case 40190:
-    case 40191: CmdWriteHtmlResults(window, commandId); return 0;
+    case kCmdOnlineSettings: OpenOnlineSettingsDialog(window); return 0;
+    case kCmdCsvResults: OpenCsvResultsDialog(window); return 0;
+    case kCmdCsvTransfer: OpenWriteCsvDialog(window); return 0;
+    case kCmdHtmlResultsOrdered:
+    case kCmdHtmlResultsTicked: CmdWriteHtmlResults(window, commandId); return 0;
     case kCmdTemplateHtmlTicked:
     case kCmdMooseTemplateHtmlTicked: CmdWriteTemplateHtmlSelected(window, commandId); return 0;
     case kCmdTemplateHtmlOrdered:
     case kCmdMooseTemplateHtmlOrdered: CmdWriteTemplateHtmlOrdered(window, commandId); return 0;
-    case 1037: OpenHtmlStartLists(window); return 0;
-    case 1048: OpenClubGroups(window); return 0;
+    case kCmdHtmlStartLists: OpenHtmlStartLists(window); return 0;
+    case kCmdClubGroups: OpenClubGroups(window); return 0;
     // An unknown number gives the same 0 as many served ones, so the result does not tell the
     // caller whether anything was done.
     default: return 0;
